Most of the development copy's end-to-end tests point it at `kSiteOrigin`, the same origin the product's test copies are built with. A copy that took its title, start page or IPC rules from that built-in origin instead of its argument would pass them. The title, the rules, the inspector keys and the context menu should also be tested with the copy pointed at `kOtherOrigin`. When the copy runs beside the product, the two window titles should be checked as well. The existing tests keep their names and checks, because authors rely on the argument alone deciding what they see.

The development copy exists to be pointed at an origin by its argument, so the property most worth pinning down is that the argument decides what the copy shows and which origin its rules favour. The main test, `ShowsTheGivenOriginUnderItsOwnTitleWithTheProductsRules`, passes `kSiteOrigin`. The harness states that this constant must match the origin the test copies are built with, so the test picks the one value for which a wrong implementation and a right one are hard to tell apart.

Take a copy that reads its argument, checks it, and then builds its title from a compiled-in origin. With `kSiteOrigin` as the argument, the title is "Orvanel (development copy of " followed by `kSiteOrigin` and a closing bracket, which is exactly what the present comparison expects. The fault stays hidden. With `kOtherOrigin` as the argument, the expected title names `kOtherOrigin` while such a copy would still name `kSiteOrigin`, and the comparison fails as it should.

The same holds for the rules. In the present test the page at `kSiteOrigin` may call `atelier_detect`, is refused `dialog:save`, and holds a frame from `kOtherOrigin` that cannot reach the program. If the rules were tied to a fixed origin, the answers would be the same. Swapping the two origins is what makes the test sharp: now the page at `kOtherOrigin` must get its detection answer, and a frame of `kSiteOrigin` must get nothing, although that is the origin the product trusts.

There is partial cover already. `RunsBesideTheProductWhichStillReadsNoArgument` starts the development copy with `kOtherOrigin`, and its page reports the shell's origin. However, its last two lines only expect that each program has a window. They say nothing about the titles, which are what a person uses to tell the two windows apart when both are open.

I want to run the same checks for both origins rather than write a second, shorter test for the other one. A shorter copy would drift from the first, and a reader could not tell whether a missing check was deliberate. So the body of the main test becomes a helper, `shows_with_the_products_rules`, which takes the page's origin, the frame's origin and the name of the picture. The existing test calls it with the values it uses today, and a new test calls it with the origins exchanged.

A value-parameterised GoogleTest suite would also do this. I decide against it because it would change the names of the existing tests, and something outside this file may select tests by name. It would also be a second style next to `inspector_opens_with`, which is already a plain function called from small `TEST` bodies. Following that pattern keeps the file uniform, and a failing test name still says which origin was in use.

The expected title has to follow the argument too. `kDevelopmentTitle` is a constant with `kSiteOrigin` baked in, so it cannot serve a second origin. I replace it with a function, `development_title`, that takes the origin. For `kSiteOrigin` it gives the same text as the constant does today, so the existing comparison keeps its strength.

While the body is being generalised, two more observations are cheap. The page reports `location.origin`, so the test sees where the document really came from and does not depend only on what `window.__ovShell` claims. The frame reports its own `location.origin` as well. Without that, a mistake in the exchanged arguments could leave the frame on the page's own origin, and the check on its failed request would then mean something different from what the comment says. Both values follow from the addresses the page and the frame are loaded from.

The inspector tests have the same blind spot. `inspector_opens_with` starts the copy with `kSiteOrigin`, and so does the context menu test. An inspector that was enabled only for a built-in origin would pass all of them, yet it would be useless to an author whose server lives elsewhere. I give `inspector_opens_with` an origin parameter, turn the context menu test into a helper of the same shape, and add a test on `kOtherOrigin` for Ctrl+Shift+I, for F12 and for the menu.

These runs need nothing new from the site. `serve_green_page` is called without an origin, and the harness describes `kOtherOrigin` as another origin on the same server, with the same port and another host name. One `TestSite` therefore answers for both, and `RunsBesideTheProductWhichStillReadsNoArgument` already takes reports from pages at each of them. I do not need a second site on another port, which would bring in two sets of reports to keep apart.

Pictures need some care, because the tests leave them in a shared artifacts folder. If both origins wrote `development-copy.png`, the later run would overwrite the earlier one and a person looking into a failure could be shown the wrong window. So each test passes its own picture name. The context menu helper takes two pictures, one of the open menu and one of the inspector, and derives both from one base name. For "context-menu" that gives `context-menu.png` and `inspector-context-menu.png`, the names used today.

In the side-by-side test I keep the requirement that both windows appear and hold on to their ids. The development window must then carry `development_title(kOtherOrigin)`. For the product I do not know its exact title from here, so I only require that the words "development copy" do not occur in it. That is the part that matters: the product must never present itself as the development copy, even when it is started with the same argument.

The helpers use `ASSERT_TRUE` inside `void` functions, which returns from the helper only. That is harmless here, since each `TEST` body consists of a single helper call and a fatal failure still marks the test as failed. In the side-by-side test, `EXPECT_TRUE` on the windows has to become `ASSERT_TRUE`, because the ids are dereferenced afterwards and a missing window would otherwise be undefined behaviour. Both waits happen before the first assertion, so each program gets its full chance to show a window.

The cost is four more program runs, three of which wait for an inspector that can be slow to come up. I accept that, because each run covers a separate way in which the argument could be ignored. No present check is dropped or loosened, and the new ones ask for the same behaviour at a second origin. The program itself probably needs no change, as it already takes its shell origin from the argument in the side-by-side test.

@@ -31,8 +31,10 @@
     return Program(desktop, OV_E2E_WITH_ARGUMENTS, environment);
 }
 
-const std::string kDevelopmentTitle =
-    "Orvanel (development copy of " + std::string(kSiteOrigin) + ")";
+// The window title of the development copy pointed at `origin`.
+std::string development_title(const std::string& origin) {
+    return "Orvanel (development copy of " + origin + ")";
+}
 
 // A page in one flat colour, reporting the keys that reach it.
 constexpr const char* kGreen = "#00c000";
@@ -81,24 +83,32 @@
     return window;
 }
 
-TEST(DevelopmentCopy, ShowsTheGivenOriginUnderItsOwnTitleWithTheProductsRules) {
+// Points the development copy at `origin`: the page comes from there, the product's rules hold
+// for it, and a frame of `other` has no way to the program. The test copies are built with
+// kSiteOrigin, so only a run at another origin shows that the argument is what counts.
+void shows_with_the_products_rules(const std::string& origin, const std::string& other,
+                                   const std::string& picture) {
     ScratchDesktop desktop;
     TestSite site;
     site.page("/frame", std::string(kCallHelper) +
+                            "report('frame-origin', location.origin);"
                             "fetchIpc('frame', 'atelier_detect', "
                             "JSON.stringify({request: '{\"ids\":[]}'}));");
     site.page("/chat",
               std::string(kCallHelper) +
+                  "report('page-origin', location.origin);"
                   "report('shell', window.__ovShell);"
                   "call('detect', 'atelier_detect', {request: JSON.stringify({ids: []})});"
                   "call('save', 'dialog:save', {});",
-              "<iframe src=\"" + std::string(kOtherOrigin) + "/frame\"></iframe>");
-    Program program = with_arguments(desktop, {kSiteOrigin});
+              "<iframe src=\"" + other + "/frame\"></iframe>");
+    Program program = with_arguments(desktop, {origin});
 
     auto shell = site.wait_report("shell");
     ASSERT_TRUE(shell) << program.error_output();
-    EXPECT_EQ(shell->at("origin"), kSiteOrigin);
-    EXPECT_EQ(shell->at("start"), std::string(kSiteOrigin) + "/chat");
+    EXPECT_EQ(shell->at("origin"), origin);
+    EXPECT_EQ(shell->at("start"), origin + "/chat");
+    EXPECT_EQ(site.wait_report("page-origin"), Json(origin));
+    EXPECT_EQ(site.wait_report("frame-origin"), Json(other));
     EXPECT_EQ(site.wait_report("detect"), Json({{"value", "{\"tools\":[]}"}}));
     EXPECT_EQ(site.wait_report("save"), Json({{"error", not_allowed("dialog:save")}}));
     auto frame = site.wait_report("frame");
@@ -108,17 +118,26 @@
 
     auto window = wait_program_window(program.pid());
     ASSERT_TRUE(window);
-    EXPECT_EQ(window_facts(*window).title, kDevelopmentTitle);
-    screenshot(artifact_path("development-copy.png"));
-}
-
-// Presses `keys` in the development copy's window: the inspector shows, and the page never
-// sees the key itself (the modifiers reach it as they are pressed).
-void inspector_opens_with(const std::string& keys, const std::string& picture) {
+    EXPECT_EQ(window_facts(*window).title, development_title(origin));
+    screenshot(artifact_path(picture));
+}
+
+TEST(DevelopmentCopy, ShowsTheGivenOriginUnderItsOwnTitleWithTheProductsRules) {
+    shows_with_the_products_rules(kSiteOrigin, kOtherOrigin, "development-copy.png");
+}
+
+TEST(DevelopmentCopy, ShowsAnotherOriginThanTheProductsWithTheSameRules) {
+    shows_with_the_products_rules(kOtherOrigin, kSiteOrigin, "development-copy-other.png");
+}
+
+// Presses `keys` in the window of the development copy pointed at `origin`: the inspector
+// shows, and the page never sees the key itself (the modifiers reach it as they are pressed).
+void inspector_opens_with(const std::string& origin, const std::string& keys,
+                          const std::string& picture) {
     ScratchDesktop desktop;
     TestSite site;
     serve_green_page(site);
-    Program program = with_arguments(desktop, {kSiteOrigin});
+    Program program = with_arguments(desktop, {origin});
     auto window = green_window(site, program);
     ASSERT_TRUE(window) << program.error_output();
 
@@ -131,28 +150,46 @@
 }
 
 TEST(DevelopmentCopy, OpensTheInspectorWithCtrlShiftI) {
-    inspector_opens_with("ctrl+shift+i", "inspector-ctrl.png");
+    inspector_opens_with(kSiteOrigin, "ctrl+shift+i", "inspector-ctrl.png");
+}
+
+TEST(DevelopmentCopy, OpensTheInspectorWithCtrlShiftIOnAnotherOrigin) {
+    inspector_opens_with(kOtherOrigin, "ctrl+shift+i", "inspector-ctrl-other.png");
 }
 
 TEST(DevelopmentCopy, OpensTheInspectorWithF12) {
-    inspector_opens_with("F12", "inspector-f12.png");
-}
-
-TEST(DevelopmentCopy, OpensTheInspectorFromTheContextMenu) {
+    inspector_opens_with(kSiteOrigin, "F12", "inspector-f12.png");
+}
+
+TEST(DevelopmentCopy, OpensTheInspectorWithF12OnAnotherOrigin) {
+    inspector_opens_with(kOtherOrigin, "F12", "inspector-f12-other.png");
+}
+
+// Right-clicks the page of the development copy pointed at `origin` and picks the inspector
+// from the menu; `name` is the base name of the pictures of the menu and of the inspector.
+void inspector_opens_from_the_context_menu(const std::string& origin, const std::string& name) {
     ScratchDesktop desktop;
     TestSite site;
     serve_green_page(site);
-    Program program = with_arguments(desktop, {kSiteOrigin});
+    Program program = with_arguments(desktop, {origin});
     auto window = green_window(site, program);
     ASSERT_TRUE(window) << program.error_output();
 
     run_command("xdotool mousemove --window " + std::to_string(*window) + " 400 300 click 3");
     ASSERT_TRUE(wait_until([&] { return program_windows(program.pid()).size() > 1; }))
         << "no context menu came up";
-    screenshot(artifact_path("context-menu.png"));
+    screenshot(artifact_path(name + ".png"));
     // "Inspect Element" is the menu's last entry.
     run_command("xdotool key Up key Return");
-    EXPECT_TRUE(inspector_shows(program.pid(), *window, "inspector-context-menu.png"));
+    EXPECT_TRUE(inspector_shows(program.pid(), *window, "inspector-" + name + ".png"));
+}
+
+TEST(DevelopmentCopy, OpensTheInspectorFromTheContextMenu) {
+    inspector_opens_from_the_context_menu(kSiteOrigin, "context-menu");
+}
+
+TEST(DevelopmentCopy, OpensTheInspectorFromTheContextMenuOnAnotherOrigin) {
+    inspector_opens_from_the_context_menu(kOtherOrigin, "context-menu-other");
 }
 
 TEST(DevelopmentCopy, TheProductOpensNoInspector) {
@@ -200,8 +237,14 @@
     Program development = with_arguments(desktop, {kOtherOrigin});
     EXPECT_EQ(site.wait_report("127.0.0.1:47810"), Json(kOtherOrigin))
         << development.error_output();
-    EXPECT_TRUE(wait_program_window(development.pid()));
-    EXPECT_TRUE(wait_program_window(product.pid()));
+    auto development_window = wait_program_window(development.pid());
+    auto product_window = wait_program_window(product.pid());
+    ASSERT_TRUE(development_window);
+    ASSERT_TRUE(product_window);
+    // Side by side, the titles are what tells the two windows apart.
+    EXPECT_EQ(window_facts(*development_window).title, development_title(kOtherOrigin));
+    std::string product_title = window_facts(*product_window).title;
+    EXPECT_EQ(product_title.find("development copy"), std::string::npos) << product_title;
 }
 
 }  // namespace
